Make a run's stop decision accurate over long runs, and settle it in one place. A headless run with `--seconds 1800` can take one 1/60-second frame too many, because the fixed tolerance for rounding in the wall time is too small once enough frames have been summed. When the seconds limit cuts a script short, the failure text rounds the limit to six digits, so `--seconds 1000.123` is reported as `--seconds 1000.12`. The script and limit checks are also repeated across the session's functions and could drift apart. Exit statuses, stop order and the other texts should stay as they are.

A session stops for one of three reasons: a quit request, the script finishing or failing, or `--frames` or `--seconds` being reached. The code that recognises the last two is spread out. The test of `runner_` followed by `CurrentStatus()` appears in `ScriptFinished`, several times in `BeforeFrame`, and again in `ReportFailure`, `ExitStatus` and the loop of `RunHeadless`. The frame limit is compared both in `LimitText` and in `LimitReached`.

The limit pair is the more fragile one. `LimitReached` decides that a limit has been hit, and then `LimitText` works out separately which one it was. It tests the frames again and otherwise assumes that the seconds limit is the reason, without checking the time. Today the two agree, because the text is requested just after `LimitReached` returns true. Nothing ties them together, though, and a change to one rule could easily miss the other.

The seconds rule also has a real inaccuracy. It adds a constant 1e-9 to `wallTime` before comparing it with the limit, so that rounding does not delay the stop. The rounding error is not constant, however. The headless loop passes `kHeadlessFrameSeconds`, which is 1.0 / 60.0, to each `Step`, and that value has no exact binary form. The wall clock is documented as the sum of the seconds handed to `Step`, so it is probably a plain running sum of doubles, and each addition can lose up to half a unit in the last place.

I can work this through for `--seconds 1800`. The right number of frames is 108000. Between 256 and 2048 seconds each addition rounds down by about 1.5e-14, because the spacing of doubles there cuts off the same tail of 1/60 each time. A small gain between 128 and 256 seconds offsets part of this, and after 108000 additions the sum is about 1.3e-9 below 1800. Adding 1e-9 still leaves it short, so the present comparison is false and frame 108001 runs.

The direction of the drift depends on the size of the sum, so some long limits stop correctly and others do not. That makes the flaw easy to overlook: a limit of one second needs 60 additions and its error is far below 1e-9. A long soak run that compares the stored state after a fixed time is where an extra frame would matter.

My remedy is to let the margin follow the error it has to cover. Each addition rounds by at most half an epsilon times the sum, so the whole error is bounded by the number of frames times epsilon times the wall time, with a factor of two to spare. I keep 1e-9 as a base, so a limit accepted as reached today is still accepted. For 1800 seconds the margin becomes about 4.4e-8. That covers the 1.3e-9 shortfall, and the run stops after 108000 frames.

The margin must not become large enough to stop a run early. At 107999 frames the wall time is a full 1/60 second short, and 4.4e-8 is nowhere near that. For a simulated day of 5184000 frames the margin is about 1e-4 seconds, still well under one percent of a frame. It would reach a whole frame only after roughly 67 million frames at this rate, which is nearly thirteen days of game time, so I accept that without adding a cap.

I considered simply choosing a larger constant, or counting headless frames instead of comparing seconds. A larger constant would blur very short limits and would still be a guess for long ones. Counting frames would suit the fixed headless step, but the same `BeforeFrame` probably serves the window loop too, where frame lengths vary. A margin derived from the frames run and the wall time works for both.

The text problem is in `LimitText`. It writes a double through an `std::ostringstream` with default precision, which keeps six significant digits. For `--seconds 1000.123` the failure therefore says `--seconds 1000.12 stopped the run before the script ended`, which is not the limit that was given. A whole number such as 1234567 even comes out as 1.23457e+06. Anyone searching a build script for that option would not find it.

I set the precision to `digits10` of a double, which is 15 digits. Any decimal of up to 15 significant digits survives conversion to a double and back, so 1000.123 prints as 1000.123 and 1234567 as 1234567. The stream still drops trailing zeros, so 0.1 and 2.5 print as they do now. I avoid `max_digits10` because its 17 digits would expose the binary approximation and print 0.1 as 0.10000000000000001.

For the structure I add file-local helpers, so the class declaration stays as it is. `ReachedLimit` returns which limit has been reached, or none, from the options, the frame count and the wall time. `LimitReached` asks whether the answer is something other than none, and `LimitText` switches on the same answer. Frames are tested first, so if both limits fall on the same frame the text still names `--frames`, as it does today.

`StateOf` does the same for the script. It turns a possibly null runner into one of four states, so the callers no longer combine a null check with a status check. A session without a script counts as finished for `ScriptFinished`, does not stop `BeforeFrame`, and exits with 0, and those three answers stay the same. In `BeforeFrame` the script still runs its due commands before the limit is considered, because a check due on the last frame has to get its chance.

The loop in `RunHeadless` also has its own test for a failed script after `AfterFrame`. It repeats a decision that `BeforeFrame` already makes: with a failed script, the next call skips the commands, finds the failure and returns false without another `Step`. `ReportFailure` is guarded by `reported_`, so the failure is not printed twice. I can therefore drop the break, and the loop condition alone ends the run.

A test should pin the boundaries rather than the helpers. A headless session with a limit of 1800 seconds should take 108000 frames, and one second should still take 60. A script that waits past a limit of 1000.123 seconds should fail with that number in full and give exit status 1. With both limits reached on the same frame the text should name `--frames`. A script that fails during a frame should stop before the next step and print its reason once.

@@ -4,11 +4,17 @@
  * PrepareScript and Start, and repeats BeforeFrame, a runtime step and AfterFrame until
  * BeforeFrame returns false, as RunHeadless does. A refused session is still fully built, so
  * StartRefusal has to be looked at before running it.
+ *
+ * A run ends on a quit, when its script finishes or fails, or at --frames or --seconds. StateOf
+ * says where the script stands and ReachedLimit which limit has been reached; the session's
+ * functions ask these two instead of testing the runner and the options themselves.
  */
 #include "app/GameSession.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +24,49 @@
 #include "engine/Log.h"
 
 namespace ws::app {
+
+namespace {
+
+// Where a run's script stands; None when the run has no script.
+enum class ScriptState { None, Running, Finished, Failed };
+
+// The command-line limit a run has reached; None while it may go on.
+enum class RunLimit { None, Frames, Seconds };
+
+ScriptState StateOf(const ScenarioRunner* runner) {
+    if (!runner) return ScriptState::None;
+    switch (runner->CurrentStatus()) {
+        case ScenarioRunner::Status::Running:
+            return ScriptState::Running;
+        case ScenarioRunner::Status::Finished:
+            return ScriptState::Finished;
+        case ScenarioRunner::Status::Failed:
+            break;
+    }
+    return ScriptState::Failed;
+}
+
+// How far rounding can have left the wall time short after this many frames. Each frame's addition
+// rounds by at most half an epsilon of the sum, so the error grows with the frames and with the
+// time: a fixed margin that is ample for a minute is too small for half an hour.
+double WallTimeMargin(std::uint64_t framesRun, double wallTime) {
+    constexpr double kLeastMargin = 1e-9;
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    return kLeastMargin + static_cast<double>(framesRun) * kEpsilon * wallTime;
+}
+
+// The one place that compares a run with its limits.
+RunLimit ReachedLimit(const ProgramOptions& options, std::uint64_t framesRun, double wallTime) {
+    // Frames come first: when both limits fall on the same frame, --frames is the one named.
+    if (options.frames && framesRun >= *options.frames) return RunLimit::Frames;
+    // A wall time that rounding left just short of the limit counts as reached, so the run does
+    // not take a frame too many.
+    if (options.seconds && wallTime + WallTimeMargin(framesRun, wallTime) >= *options.seconds)
+        return RunLimit::Seconds;
+    return RunLimit::None;
+}
+
+}  // namespace
 
 std::unique_ptr<StoreBackend> OpenStoreBackend(const std::filesystem::path& dataDirectory) {
     std::error_code ec;
@@ -103,23 +152,23 @@
 }
 
 bool GameSession::ScriptFinished() const {
-    return !runner_ || runner_->CurrentStatus() != ScenarioRunner::Status::Running;
+    return StateOf(runner_.get()) != ScriptState::Running;
 }
 
 bool GameSession::BeforeFrame() {
     if (runtime_->Application().quitRequested) return false;
-    if (runner_ && runner_->CurrentStatus() == ScenarioRunner::Status::Running) {
+    if (StateOf(runner_.get()) == ScriptState::Running) {
         // The script goes first, so commands due now still run when the limit is already reached.
         // With --frames 2, frames 0 and 1 run and the third call stops.
         runner_->BeforeFrame();
         // A limit that cuts the script short leaves its remaining checks unproven.
-        if (runner_->CurrentStatus() == ScenarioRunner::Status::Running && LimitReached())
+        if (StateOf(runner_.get()) == ScriptState::Running && LimitReached())
             runner_->Stop(LimitText() + " stopped the run before the script ended");
     }
     ReportFailure();
-    if (runner_ && runner_->CurrentStatus() == ScenarioRunner::Status::Failed) return false;
-    // A script that has run to its end ends the program, headless or in the window.
-    if (runner_ && runner_->CurrentStatus() == ScenarioRunner::Status::Finished) return false;
+    // A script that has failed or run to its end ends the program, headless or in the window.
+    const ScriptState script = StateOf(runner_.get());
+    if (script == ScriptState::Failed || script == ScriptState::Finished) return false;
     return !LimitReached();
 }
 
@@ -130,30 +179,35 @@
 }
 
 void GameSession::ReportFailure() {
-    if (reported_ || !runner_ || runner_->CurrentStatus() != ScenarioRunner::Status::Failed) return;
+    if (reported_ || StateOf(runner_.get()) != ScriptState::Failed) return;
     std::cerr << runner_->Failure() << std::endl;
     reported_ = true;
 }
 
 std::string GameSession::LimitText() const {
     std::ostringstream text;
-    if (options_.frames && framesRun_ >= *options_.frames)
-        text << "--frames " << *options_.frames;
-    else if (options_.seconds)
-        text << "--seconds " << *options_.seconds;
+    switch (ReachedLimit(options_, framesRun_, runtime_->Clock().wallTime)) {
+        case RunLimit::Frames:
+            text << "--frames " << *options_.frames;
+            break;
+        case RunLimit::Seconds:
+            // The stream's usual six digits would name 1000.123 as 1000.12. This many digits give
+            // back a decimal as it was typed, without the noise of its binary form.
+            text << "--seconds " << std::setprecision(std::numeric_limits<double>::digits10)
+                 << *options_.seconds;
+            break;
+        case RunLimit::None:
+            break;
+    }
     return text.str();
 }
 
 bool GameSession::LimitReached() const {
-    if (options_.frames && framesRun_ >= *options_.frames) return true;
-    // The small margin lets a wall time that rounding left just short of the limit count as
-    // reached.
-    if (options_.seconds && runtime_->Clock().wallTime + 1e-9 >= *options_.seconds) return true;
-    return false;
+    return ReachedLimit(options_, framesRun_, runtime_->Clock().wallTime) != RunLimit::None;
 }
 
 int GameSession::ExitStatus() const {
-    return runner_ && runner_->CurrentStatus() == ScenarioRunner::Status::Failed ? 1 : 0;
+    return StateOf(runner_.get()) == ScriptState::Failed ? 1 : 0;
 }
 
 int GameSession::RunHeadless() {
@@ -163,7 +217,7 @@
     while (BeforeFrame()) {
         runtime_->Step(kHeadlessFrameSeconds);
         AfterFrame();
-        if (runner_ && runner_->CurrentStatus() == ScenarioRunner::Status::Failed) break;
+        // A script that failed in this frame makes the next BeforeFrame return false.
     }
     return ExitStatus();
 }
